The sample template converter can only write. To learn whether the binary templates in OUTPUT still match their readable sources, someone has to convert again, which replaces the files in question. Add a `--check` option, given before SOURCES and OUTPUT, that creates and writes nothing. It should compare each source's template with what a conversion would store, and report one that is missing, unreadable or different, saying where the first difference lies. The exit status should be 1 when a template does not match, so that a build script can rely on it. Calls with two arguments must keep working as they do.

The tool has one mode today. `main` accepts exactly two arguments after the program name, creates OUTPUT when it is absent, and calls `convertDirectory` for Cable, xDSL and AddNoise. Each source that parses ends in a call to `writeTemplateCells`. The exit status therefore says whether the conversion succeeded, but not whether the templates that were there before it were current.

That matters when both the sources and the converted templates are kept around. Somebody can change a value in `Cable/PE-0.40mm-26AWG.att.csv` and forget to convert, and nothing in the tool can point that out. Converting into the same place hides the evidence, because the stale file is replaced. Converting into a scratch directory and comparing bytes works, but it needs a second tool, and that tool can only say that two binary files differ.

I want the comparison to live here because the expected content is already at hand. Just before the write, `convertDirectory` holds the complete `cells` list for the template. The engine header also declares `readTemplateCells`, which returns the cells of an existing file in file order, and `TemplateCell` has an `operator==` over row, column and value. A check is then a different last step after the same parsing, so a malformed source is still reported and still makes the run fail.

I considered writing the expected file to a temporary location and comparing bytes. That would bring writing back into a mode that promises not to write, and a byte offset would still have to be translated into a table position. Comparing cells lets the message name the row and column directly. The one difference I can see is that `operator==` treats 0.0 and -0.0 as equal, while their bytes differ. That is harmless for a table of values.

The comparison goes by position in the file and does not sort first. A conversion probably always emits the cells row by row, so a template this tool wrote from the same source has the same order. A file that holds the same cells in another order is reported, and I accept that, because the question is whether the file is what a conversion would store. Sorting would also need a rule for duplicate cells, which this tool has no other use for.

Three further cases need care. A template that cannot be opened, including a missing one, makes `readTemplateCells` return false, and its error text already names the path, so I pass it on without adding the path again. A template can also agree with the source as far as it goes and then stop early or carry on, so the cell counts must be compared after the loop. Finally, `readTemplateCells` leaves out a fragment shorter than a cell and only counts it in `trailingBytes`. If I ignored that count, a file with junk at its end would pass.

With numbers, a cell takes 12 bytes, so a source that gives 20 cells corresponds to 240 bytes. If the template is cut to 233 bytes, 19 whole cells and 5 stray bytes are read. When those 19 cells agree, the message says that the file holds 19 cells and its source gives 20. If the file has all 20 cells plus 5 more bytes, the message says there are 5 extra bytes after the last cell. I report only the first problem per template, because one inserted row would otherwise make every later cell a separate complaint.

Not writing has to cover directories as well as files. There are two `mkpath` calls, one in `main` for OUTPUT and one in `convertDirectory` for each subdirectory, and both must be skipped in a check. I do not add a separate error for a missing OUTPUT. Opening a template below it fails, so each template that should be there is reported by its own path, and the run ends with status 1.

On the command line, `kolvane-mktemplates --check samples out` currently makes `args.size()` 4, so it prints the usage line and returns 2. In future the option is recognised and removed from `args`, after which `args.at(1)` and `args.at(2)` are SOURCES and OUTPUT as before. Suppose the Cable template above has an outdated value in row 4, column 1. The run then reports `out/Cable/PE-0.40mm-26AWG.att: differs from its source at row 4, column 1` and returns 1. Rows and columns count from 0, as the cells store them.

I recognise the option only when there are exactly three arguments after the program name. A call with two arguments keeps its present meaning even if the first one happens to be a directory called `--check`. Any other count still gives the usage text and status 2, and that text now mentions the option. A single optional word does not justify a command line parser.

Inside the code I prefer a small `Mode` enum to a `bool` parameter, because `convertDirectory(sources, output, directory, true)` would tell a reader nothing. The engine headers do the same with `PipeReader`. The comment on exit statuses and the one about missing source directories both speak only of converting, so they have to mention checking too. Status 1 suits a mismatch, since it already means that the work did not come out clean, while 2 remains for a call that could not start.

A test should convert a small source tree, check it and expect status 0 with the files untouched. It should then change one source value and expect status 1 with the right row and column. Further cases are a deleted template, a shortened one and one with a few bytes appended. A check against an OUTPUT that does not exist should return 1 when there are sources, and the directory should still be absent afterwards. An ordinary conversion with two arguments should produce the same files as now.

@@ -1,6 +1,10 @@
 // Turns the readable sample sources into binary template files.
 //
-//   kolvane-mktemplates SOURCES OUTPUT
+//   kolvane-mktemplates [--check] SOURCES OUTPUT
+//
+// With --check nothing is created or written. Instead, the template of each source is read from
+// OUTPUT and compared with what a conversion would store there; one that is missing, unreadable
+// or different is reported, and the exit status is 1.
 //
 // SOURCES holds Cable/, xDSL/ and AddNoise/ with one text file per template, named after the
 // template file it becomes plus ".csv" (Cable/PE-0.40mm-26AWG.att.csv -> Cable/PE-0.40mm-26AWG.att).
@@ -90,13 +94,52 @@
     return true;
 }
 
-bool convertDirectory(const QDir &sources, const QDir &output, const QString &directory)
-{
-    // A missing source directory is not an error; only the directories that exist are converted.
+// What a run does with the cells of each source: write the template, or compare them with the
+// template that is already there.
+enum class Mode { Write, Check };
+
+// Compares the template at path with the cells its source gives and reports the first
+// difference. The order of the cells counts too, since a conversion stores them in the order
+// given. Rows and columns in the message count from 0, as the cells store them.
+bool matchesSource(const QString &path, const QVector<TemplateCell> &cells)
+{
+    QVector<TemplateCell> stored;
+    QString error;
+    int trailingBytes = 0;
+    if (!readTemplateCells(path, &stored, &error, &trailingBytes)) {
+        // This error text already names the path.
+        complain(error);
+        return false;
+    }
+    for (int i = 0; i < cells.size() && i < stored.size(); ++i) {
+        const TemplateCell &expected = cells.at(i);
+        if (stored.at(i) == expected)
+            continue;
+        complain(QStringLiteral("%1: differs from its source at row %2, column %3")
+                     .arg(path).arg(expected.row).arg(expected.column));
+        return false;
+    }
+    if (stored.size() != cells.size()) {
+        complain(QStringLiteral("%1: holds %2 cells, its source gives %3")
+                     .arg(path).arg(stored.size()).arg(cells.size()));
+        return false;
+    }
+    if (trailingBytes != 0) {
+        complain(QStringLiteral("%1: %2 extra bytes after the last cell")
+                     .arg(path).arg(trailingBytes));
+        return false;
+    }
+    return true;
+}
+
+bool convertDirectory(const QDir &sources, const QDir &output, const QString &directory, Mode mode)
+{
+    // A missing source directory is not an error; only the directories that exist are converted
+    // or checked.
     const QDir from(sources.filePath(directory));
     if (!from.exists())
         return true;
-    if (!output.mkpath(directory)) {
+    if (mode == Mode::Write && !output.mkpath(directory)) {
         complain(QStringLiteral("%1: cannot create the directory").arg(output.filePath(directory)));
         return false;
     }
@@ -122,6 +165,10 @@
             ok = false;
             continue;
         }
+        if (mode == Mode::Check) {
+            ok = matchesSource(to.filePath(target), cells) && ok;
+            continue;
+        }
         QString error;
         if (!writeTemplateCells(to.filePath(target), cells, &error)) {
             complain(QStringLiteral("%1: %2").arg(to.filePath(target), error));
@@ -136,11 +183,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check is the option only when SOURCES and OUTPUT follow it; a call with two arguments
+    // always names two directories.
+    Mode mode = Mode::Write;
+    if (args.size() == 4 && args.at(1) == QLatin1String("--check")) {
+        mode = Mode::Check;
+        args.removeAt(1);
+    }
     // Exits with 2 for bad usage or a missing SOURCES directory, and with 1 for failures while
-    // creating the output or converting.
+    // creating the output or converting, or when a check finds a bad source or a template that
+    // does not match.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kolvane-mktemplates SOURCES OUTPUT\n");
+        std::fprintf(stderr, "usage: kolvane-mktemplates [--check] SOURCES OUTPUT\n");
         return 2;
     }
     const QDir sources(args.at(1));
@@ -149,14 +204,15 @@
         return 2;
     }
     QDir output(args.at(2));
-    // mkpath also creates any missing parent directories.
-    if (!output.exists() && !QDir().mkpath(args.at(2))) {
+    // mkpath also creates any missing parent directories. A check leaves a missing OUTPUT alone
+    // and reports each template it lacks.
+    if (mode == Mode::Write && !output.exists() && !QDir().mkpath(args.at(2))) {
         complain(QStringLiteral("%1: cannot create the directory").arg(args.at(2)));
         return 1;
     }
     bool ok = true;
     for (const QString &directory : {QStringLiteral("Cable"), QStringLiteral("xDSL"),
                                      QStringLiteral("AddNoise")})
-        ok = convertDirectory(sources, output, directory) && ok;
+        ok = convertDirectory(sources, output, directory, mode) && ok;
     return ok ? 0 : 1;
 }
